The screensaver video download ignores whether its data reaches the disk. When the disk fills up, the rest of the video is still fetched, and a chunk that is only partly written goes unnoticed at that point. A video whose announced length is already over the size limit is also fetched up to the limit before it is refused, and the last piece of a download is not held to the limit. A download that can no longer be cached should stop promptly and fail with its real cause. This saves bandwidth on kiosks and keeps damaged or oversized copies out of the cache.

The `readyRead` handler in `mediaFor` takes each chunk, checks the status and the size, and then calls `copy.write(chunk)` without looking at the result. `QIODevice::write` returns the number of bytes it actually wrote, or -1 on an error, so this is the one place that could tell that the disk is full. Today that information is dropped, and the only check on writing after the file is opened is the one on `copy.commit()` at the very end.

In the plain case this wastes traffic. Take a 300 MiB video and a disk with room for 100 MiB. After roughly 100 MiB the writes start to fail, but the handler never calls `abortSoon`, so the other 200 MiB are still read from the network and thrown away. `QSaveFile` remembers a failed write, so `commit()` then refuses and the caller gets the "cannot be written" error, only much later than necessary.

A short write is worse than a failed one. Suppose a chunk has 65536 bytes and `write` returns 40960. That is not -1, so I do not want to rely on `QSaveFile` recording it as an error. If space becomes free before the next chunk arrives, the later writes can succeed and `commit()` can give the cache name to a file that lacks 24576 bytes in the middle. `mediaFor` returns an existing cached copy without downloading again, so such a damaged video would keep being played.

The size limit has two related gaps. The handler compares only what has been received with `kMaxVideoBytes`, which is 536870912 bytes. A server that announces a `Content-Length` of 734003200 has already said that the video cannot be cached, yet the present code stores chunk after chunk until one of them crosses the limit. After the wait, `copy.write(reply->readAll())` writes whatever remained in the buffer with no size check at all. With 536870000 bytes stored and 5000 left over, the copy becomes 536875000 bytes, which is 4088 over the limit, and it is still committed.

All of these are the same question: can this download still become the cached copy? I therefore replace the `tooLarge` flag with a small `Verdict` enum that also records why the answer is no. A second boolean for failed writes next to `tooLarge` would work, but the handler and the code after the wait would then have to keep two flags in a consistent order. One value can hold only one reason, and the first reason found is the one that counts.

Two helpers produce the verdict. `judgeAnswer` looks only at the status and the announced length, so a 700 MiB video is given up at the first `readyRead`, before any of its bytes are stored. When the server announces no length, the header converts to 0, and the decision falls to the running size as it does today. `store` does the size comparison and the write, and both the handler and the final remainder go through it, so the two paths cannot drift apart again.

`store` also calls `copy.flush()` after the write. A file device may merely buffer a small chunk and report its full size, in which case the failure would show up only with a later chunk. With the flush, a full disk is noticed with the chunk that did not fit. The flush also means that the `copy.size()` used for the next comparison rests on data that has really left the buffer. The cost should be small, because the chunks come from the network and `size()` probably has to flush pending data anyway.

I considered judging the headers from `metaDataChanged`, which could come before the first body byte. I prefer to stay with `readyRead`, because an intermediate redirect answer must not be mistaken for the final one, and I would have to check how that signal behaves there. The gain would be tiny, since the first body chunk normally follows the headers closely. The queued abort stays as it is, because its comment explains why aborting inside the handler is unsafe.

Once the verdict is no longer `Cacheable`, the handler returns at once if more data arrives before the queued abort runs. This matters for writing: after a short write, a later chunk must not be appended behind the hole. It also keeps the error string of `copy` as the failed write left it, because nothing touches the file again before the exception is built.

The order after the wait is important. An abort makes the reply finish with an error of its own, so checking `reply->error()` first would report a full disk as a failed download. The verdict is therefore examined before the reply's error, exactly where `tooLarge` is examined today. The status check stays ahead of it, so an HTTP answer other than 200 still returns the URL. If the reply happens to finish before the queued abort runs, the verdict is still set and the exception is still thrown.

For callers the kind of outcome stays the same: `mediaFor` still throws a `std::runtime_error`, with the existing texts for a video that is too large and for a copy that cannot be written. The latter text now has a single source, `writeFailure`, used for opening, storing and committing. Two things differ visibly. Failures arrive earlier, and a video that crosses the limit only in its final remainder is refused instead of cached. `screensaver.cpp` obtains the task from `mediaFor` and probably handles these exceptions already, since both exist today.

A test can pin down the announced length cheaply: a local server answers 200 with a `Content-Length` above 536870912, sends a few bytes and keeps the connection open. The call should throw well before the 30 second stall limit, and no cache file should exist afterwards. An ordinary small video should still be cached with all its bytes, which covers the remainder path. A full disk is harder to arrange portably; a small dedicated file system would do, and there the check is that the server sees the connection close early and the error names the writing.

@@ -28,6 +28,14 @@
 constexpr qint64 kMaxVideoBytes = 512LL * 1024 * 1024;
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
+// Whether a download can still become the cached copy, and if not, what rules it out.
+enum class Verdict {
+    Cacheable,
+    OtherAnswer,  // the status is not 200
+    TooLarge,     // announced or received beyond kMaxVideoBytes
+    NotWritten,   // a chunk did not reach the file whole
+};
+
 QString extensionOf(const QString& url)
 {
     const QString path = QUrl(url).path();
@@ -37,6 +45,42 @@
     const QString extension = segment.section(QLatin1Char('.'), -1);
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     return safe.match(extension).hasMatch() ? extension : QStringLiteral("mp4");
+}
+
+// What the status and the headers alone say, before the body is stored.
+Verdict judgeAnswer(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return Verdict::OtherAnswer;
+    // A length that is not announced reads as 0; the size is then judged chunk by chunk.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxVideoBytes)
+        return Verdict::TooLarge;
+    return Verdict::Cacheable;
+}
+
+// Adds the chunk to the copy. It is flushed at once, so a full disk shows with the chunk that
+// did not fit and not only at the commit.
+Verdict store(QSaveFile& copy, const QByteArray& chunk)
+{
+    if (copy.size() + chunk.size() > kMaxVideoBytes)
+        return Verdict::TooLarge;
+    if (copy.write(chunk) != chunk.size() || !copy.flush())
+        return Verdict::NotWritten;
+    return Verdict::Cacheable;
+}
+
+std::runtime_error writeFailure(const QSaveFile& copy)
+{
+    return std::runtime_error("the cached video cannot be written: " + copy.errorString().toStdString());
+}
+
+// Throws when the size or the disk ruled the download out.
+void failUnlessStored(Verdict verdict, const QSaveFile& copy)
+{
+    if (verdict == Verdict::TooLarge)
+        throw std::runtime_error("the screensaver video is too large to cache");
+    if (verdict == Verdict::NotWritten)
+        throw writeFailure(copy);
 }
 
 // Removes the copies this kiosk wrote (named as fileFor names them) that none of the URLs needs.
@@ -80,24 +124,22 @@
     reply->setReadBufferSize(kReadBufferBytes);
     QSaveFile copy(file);
     if (!copy.open(QIODevice::WriteOnly))
-        throw std::runtime_error("the cached video cannot be written: " + copy.errorString().toStdString());
+        throw writeFailure(copy);
     QNetworkReply* const raw = reply.get();
     // Aborting from inside a handler would end the coroutine inside the reply's own signal.
     const auto abortSoon = [raw] { QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection); };
-    bool tooLarge = false;
+    Verdict verdict = Verdict::Cacheable;
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
+        // Already given up: nothing that arrives before the queued abort may reach the copy.
+        if (verdict != Verdict::Cacheable)
+            return;
         const QByteArray chunk = raw->readAll();
         // Another answer streams the video: its body, which may never end, is not waited for.
-        if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        verdict = judgeAnswer(*raw);
+        if (verdict == Verdict::Cacheable)
+            verdict = store(copy, chunk);
+        if (verdict != Verdict::Cacheable)
             abortSoon();
-            return;
-        }
-        if (tooLarge || copy.size() + chunk.size() > kMaxVideoBytes) {
-            tooLarge = true;
-            abortSoon();
-            return;
-        }
-        copy.write(chunk);
     });
     co_await qCoro(reply.get()).waitForFinished();
 
@@ -107,13 +149,14 @@
         copy.cancelWriting();
         co_return url;
     }
-    if (tooLarge)
-        throw std::runtime_error("the screensaver video is too large to cache");
+    // Before the reply's own error, which after an abort would hide the cause.
+    failUnlessStored(verdict, copy);
     if (reply->error() != QNetworkReply::NoError)
         throw std::runtime_error("the screensaver video download failed: " + reply->errorString().toStdString());
-    copy.write(reply->readAll());
+    // What was left in the buffer is held to the same limit and checks.
+    failUnlessStored(store(copy, reply->readAll()), copy);
     if (!copy.commit())
-        throw std::runtime_error("the cached video cannot be written: " + copy.errorString().toStdString());
+        throw writeFailure(copy);
     inUse.append(url);
     removeUnusedCopies(folder, inUse);
     co_return file;
